The bounce and unplug-after branches of ParseCommand each repeat the same steps to read a number: parse into a temporary, report a "bad ..." message, then cast into the Command. Any change to how counts are read must be made three times. Please have those numbers read in one way, with the accepted ranges, error texts and resulting Command values unchanged.

The bounce branch declares two unsigned long temporaries, count and gap, and passes each to ParseDigits with start 0, base 10 and its own limit. It builds a message for each failure and finally casts both temporaries into c.count and c.gapMs. The unplug-after branch does the same with another count. Apart from which argument they read, the three reads differ in only four things: the limit, the wording of the message, the destination field, and whether 0 is allowed. Everything else is repeated, and the casts sit several lines away from the checks that make them safe.

I want one helper, ParseCount, placed next to Fail, that takes a low and a high bound, a short description, the destination and the error pointer. The low bound lets the bounce rule "not zero" become part of the range instead of a separate comparison after the parse. A smaller wrapper that only hid the cast would leave the three message blocks in place. Changing ParseDigits to write an unsigned directly would reach further, because other number forms probably depend on it as well. I prefer to leave it alone and build on top of it.

The messages have to come out identical. The helper joins "bad ", the description, a space and the text, so "bounce count", "bounce gap" and "report count" give exactly today's strings. For "bounce 0", the present code parses count as 0, the count == 0 test fires, and the error is "bad bounce count 0". With the helper, v is 0, which is below the low bound of 1, and the same error results. For "bounce 5 20000", the gap exceeds kMaxBounceGapMs, which is 10000, so both versions answer "bad bounce gap 20000". For "unplug-after 0", the low bound is 0, so the command is still accepted with c.count equal to 0.

One ordering detail does change. Today c.count is assigned only after the gap has been accepted, whereas the helper writes c.count as soon as the count itself is valid. In "bounce 5 20000", c.count is therefore already 5 when the function returns false. That matters only if c can reach the caller after a failure. It is probably a local that is copied out on success alone, and I should confirm that before relying on it. The helper itself leaves its destination untouched when it fails, and an omitted GAP_MS still leaves c.gapMs at its default of 0, as the header declares it.

The comment in the bounce branch speaks of ParseDigits accepting 0, so it needs new wording that explains the lower bound of 1. The note that unplug-after accepts 0 remains correct. Tests should pin down both ends of each range: bounce counts 0, 1, 1000 and 1001, gaps 0, 10000 and 10001, and report counts 0, 1000000 and 1000001. They should compare the full error text for the refused values, since the message is now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Reads a decimal number from `low` to `high`, both included. On failure *out is left as it was,
+// and the error is "bad ", then `what`, then the text itself.
+bool ParseCount(const std::string& text, unsigned low, unsigned high, const char* what,
+                unsigned* out, std::string* error) {
+    unsigned long v = 0;
+    if (!ParseDigits(text, 0, 10, high, &v) || v < low) {
+        return Fail(error, std::string("bad ") + what + " " + text);
+    }
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
 }  // namespace
 
 bool ParseWord(const std::string& text, uint16_t* value) {
@@ -110,27 +122,19 @@
         c.verb = Verb::kEvent;
     } else if (verb == "bounce") {
         if (extra < 1 || extra > 2) return Fail(error, "bounce needs COUNT and maybe GAP_MS");
-        unsigned long count = 0, gap = 0;
-        // ParseDigits accepts 0, but a bounce of zero rounds is refused here. GAP_MS may be left
-        // out, and then gapMs stays 0.
-        if (!ParseDigits(args[1], 0, 10, kMaxBounces, &count) || count == 0) {
-            return Fail(error, "bad bounce count " + args[1]);
-        }
-        if (extra == 2 && !ParseDigits(args[2], 0, 10, kMaxBounceGapMs, &gap)) {
-            return Fail(error, "bad bounce gap " + args[2]);
+        // A bounce of zero rounds is refused, so the count starts at 1. GAP_MS may be left out,
+        // and then gapMs stays 0.
+        if (!ParseCount(args[1], 1, kMaxBounces, "bounce count", &c.count, error)) return false;
+        if (extra == 2 &&
+            !ParseCount(args[2], 0, kMaxBounceGapMs, "bounce gap", &c.gapMs, error)) {
+            return false;
         }
         c.verb = Verb::kBounce;
-        c.count = static_cast<unsigned>(count);
-        c.gapMs = static_cast<unsigned>(gap);
     } else if (verb == "unplug-after") {
         if (extra != 1) return Fail(error, "unplug-after needs COUNT");
-        unsigned long count = 0;
         // Unlike bounce, a count of 0 is accepted here.
-        if (!ParseDigits(args[1], 0, 10, kMaxUnplugAfter, &count)) {
-            return Fail(error, "bad report count " + args[1]);
-        }
+        if (!ParseCount(args[1], 0, kMaxUnplugAfter, "report count", &c.count, error)) return false;
         c.verb = Verb::kUnplugAfter;
-        c.count = static_cast<unsigned>(count);
     } else if (verb == "refuse") {
         if (extra != 1 || (args[1] != "on" && args[1] != "off")) {
             return Fail(error, "refuse needs on or off");
